orvinfo has no way to ask for particular properties: a run always describes the runtime and devices in full, so someone who wants just the global memory size has to pick it out of the rest. Add a `--property <name>` option, usable more than once, that limits the printed properties to the named ones, in both output formats. A missing or unknown name should be a command-line error.

The argument loop knows `--json` and the help flags, and anything else that begins with a dash reaches the `starts_with("-")` branch. After that, each plugin goes through `describe` and the whole result is stored in `descriptions`. Nothing between the command line and the output lets a user say which properties matter, although a script often needs a single value.

The interface header already provides the lookup I need. `orvGetPropEnum` turns "GlobalMemorySize" into 21 and returns `ORV_PROPERTY_INVALID`, which is -1, for a name it does not know. These names lack the `OP_` prefix, just like the ones `orvGetPropName` returns, so the option can accept the names that the JSON output should already use as keys. Matching the human labels instead would be fragile, because a label is wording and the same property can be worded differently for a runtime and a device.

I filter after `describe` returns, not while properties are being read. The number of devices to query comes from the runtime's `OP_Size`, so skipping that read because the user asked only for `GlobalMemorySize` would leave no devices to describe. The cost is that unwanted properties are still queried, which I accept for a tool that runs once and exits. Filtering the stored description also serves both output formats from one place, and neither printing function needs to know about the option. When no name is given, the filter is not called, so the default output keeps its full set of properties.

With `--property GlobalMemorySize plugin.so`, the present loop treats `--property` as an unknown option and the run ends there. With the new branch, `wanted` holds 21, and the runtime and each device keep only entries with that id. With `--property MemorySize plugin.so`, the lookup gives -1, so the run prints "orvinfo: unknown property MemorySize" and the usage text, and returns 2. If `--property` is the last argument, incrementing `i` makes it equal to `argc`, and the run reports the missing name with the same status. The argument after `--property` is always taken as its name, so `--property --help` is an unknown property and not a request for help.

Repeating a name is harmless, because the filter only asks whether an id occurs in `wanted`. The surviving properties keep the order in which they were read, not the order on the command line. An object that has none of the named properties stays in the output with an empty set, so device positions do not shift. The usage text and the opening comment both have to mention the option. A test should pin down one name, two names, a name the runtime lacks but its devices have, and both error cases. The case where `Size` is not requested yet the devices still appear deserves its own check, since it protects the choice to filter late.

@@ -4,7 +4,9 @@
 // scripts. Properties are those the object lists under OP_Keys and any other it answers (the
 // GPU answers its clock rates and bus width without listing them).
 //
-//   orvinfo [--json] <plugin.so>...
+//   orvinfo [--json] [--property <name>]... <plugin.so>...
+//
+// With --property, which may be repeated, only the named properties are printed.
 //
 // Every plugin is loaded before anything is printed: a plugin that cannot be loaded or lacks a
 // property query ends the run with one message and status 1.
@@ -352,12 +354,26 @@
     std::printf("]\n");
 }
 
+// Drops the properties that were not asked for. This is done on a finished description because
+// describe() needs the runtime's OP_Size to find the devices, whether or not it is printed.
+void keepOnly(Description& d, const std::vector<int32_t>& wanted) {
+    const auto unwanted = [&](const Property& p) {
+        for (int32_t id : wanted)
+            if (p.id == id) return false;
+        return true;
+    };
+    std::erase_if(d.runtime, unwanted);
+    for (Properties& device : d.devices) std::erase_if(device, unwanted);
+}
+
 // Hands back the status it was given, so main() can print and leave in one statement.
 int usage(const char* program, FILE* out, int status) {
     std::fprintf(out,
-                 "usage: %s [--json] <plugin.so>...\n"
+                 "usage: %s [--json] [--property <name>]... <plugin.so>...\n"
                  "Describes each plugin's runtime and devices; --json prints raw values "
-                 "(bytes, kHz, bits, percent) for scripts.\n",
+                 "(bytes, kHz, bits, percent) for scripts.\n"
+                 "--property prints only the named property, such as GlobalMemorySize; "
+                 "repeat it for more.\n",
                  program);
     return status;
 }
@@ -369,12 +385,24 @@
 int main(int argc, char** argv) {
     bool json = false;
     std::vector<std::string> paths;
+    std::vector<int32_t> wanted;  // empty when every property is to be printed
     // Options may stand before, between or after the paths. Arguments are judged in order, so the
-    // first help flag or unknown option ends the run before later ones are looked at.
+    // first help flag or faulty option ends the run before later ones are looked at.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--property") {
+            if (++i == argc) {
+                std::fprintf(stderr, "orvinfo: --property needs a name\n");
+                return usage(argv[0], stderr, 2);
+            }
+            const int32_t id = orvGetPropEnum(argv[i]);
+            if (id == ORV_PROPERTY_INVALID) {
+                std::fprintf(stderr, "orvinfo: unknown property %s\n", argv[i]);
+                return usage(argv[0], stderr, 2);
+            }
+            wanted.push_back(id);
         } else if (arg == "-h" || arg == "--help") {
             return usage(argv[0], stdout, 0);
         } else if (arg.starts_with("-")) {
@@ -404,8 +432,10 @@
             }
         }
         std::vector<Description> descriptions;
-        for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t i = 0; i < paths.size(); ++i) {
             descriptions.push_back(describe(paths[i], *plugins[i]));
+            if (!wanted.empty()) keepOnly(descriptions.back(), wanted);
+        }
         if (json) {
             printJson(descriptions);
         } else {
